SafeString's SetValue and Value work correctly today, but they are hard to change safely. Cleansing of plaintext is written out by hand in a catch block and again on the other ways out, and part of it repeats what the bytes type already does on release. The cipher setup is also spelled out twice. Please restructure both functions so that cleansing follows from scope and the cipher is configured in one place. Results, stored ciphertext, exceptions and message texts must stay as they are, and the text copy must still be wiped before padding and encryption begin.

SetValue and Value each do a short job, but most of their lines deal with leaving the function. SetValue copies the text into a buffer, cleanses the text, pads and encrypts, and it wraps all of that in a try block whose handler cleanses the text and the buffer and rethrows. Value decrypts a copy inside a similar try block, cleanses the buffer again before it throws for a bad pad length, and cleanses it once more before it returns. That makes three OPENSSL_cleanse calls in each function.

As it stands, this is correct, and I want to keep what it achieves. The trouble is maintenance: anyone who adds a step or an early return has to remember which buffers are live there and repeat the right calls. The actual work, which is pad and encrypt in one direction and decrypt and strip in the other, is hard to see among the handlers.

The buffer half of this bookkeeping is redundant. Both buffers are of type bytes, which is a vector using SecureAllocator, and its deallocate runs OPENSSL_cleanse over the whole allocation before giving the memory back. This happens on normal return, on a throw and on reallocation. It also covers the full capacity, whereas the explicit calls cover only size(). A bytes local that leaves scope is therefore wiped without any help from SafeString, and the explicit calls on buffer can go.

The text parameter is different. It is a plain std::string, so nothing wipes it unless this file does. I give that duty to a small guard, TextCleanser, which holds a reference to the string and cleanses its characters in its destructor. Copying is deleted, because one guard per string is the only sensible use.

The timing of the text wipe matters. The present code cleanses the text right after buffer.assign, before PadData and Encrypt run. A guard placed directly in SetValue would delay that until the function ends, so the text would stay readable during encryption. I therefore put the guard in a helper, TakePlaintext, which reserves, copies and returns the buffer. When it returns, the guard has already cleansed the text. If reserve throws, the guard cleanses the text during unwinding, as the handler does now. A later throw from PadData or Encrypt finds the text already overwritten, so SetValue needs no handler.

I considered a generic guard for strings and byte vectors alike, and decided against it. In TakePlaintext the buffer is the return value, and with return value optimisation the local and the result are the same object. A guard on it would zero the bytes just as they are handed to SetValue. Relying on the allocator avoids that trap and needs less code.

The other repetition is the expression that builds the cipher, with its key, the number 256 and CBC mode. Both functions must agree on it, or Value cannot read what SetValue stored. ProtectionCipher now builds it for both. It returns a new object for every call instead of keeping a static one, because an AES object in CBC mode carries its chaining value from one call to the next. A shared object would make a result depend on earlier calls, and SafeString promises equal ciphertexts for equal texts within a process.

The key size also appears twice, as 32 bytes in KeyLength and as 256 bits in the cipher arguments. I introduce KeyBits with the value 256 and derive KeyLength as KeyBits / 8, which is still 32. The type of KeyBits is std::int32_t, matching the constructor parameter of AES, and KeyLength stays a std::size_t.

Take the text "1111". Today SetValue reserves 20 bytes, copies four characters, and PadData appends twelve bytes of 0x0C, so 16 bytes are encrypted. Value decrypts them, reads 0x0C as the pad length and returns 16 minus 12, that is four characters. The new lines go through the same numbers: TakePlaintext reserves the same 20 bytes, padding and encryption follow in the same order, and Value applies the same check and the same subtraction. For a text of 16 characters, 32 bytes are reserved and padding fills all 32, so the buffer still does not need to grow.

The failure paths keep their outcome. A pad length of 0, above BlockSize or above the buffer size still raises the InternalError exception with "Protected text is corrupt.", only without a cleanse call ahead of it. Exceptions from the cipher or from padding pass through unchanged, since the old handlers only rethrew them. In Value the returned string is built before the buffer is released, so its characters are copied out before the memory is overwritten. An empty text still returns early from SetValue and never reaches the helpers.

Two smaller things go along with this. The comment at the top of the file describes the cleansing, so it should say where that now happens: in the bytes type for buffers and in TextCleanser for the text copy. I also include utility directly, because SetValue uses std::move and the file should not depend on another header for it. The public interface does not change, so PinText and the login code keep calling Value and SetValue as before.

For tests, the visible contract is what counts: a round trip for a short PIN such as "22222", replacement of one value by another, independence of a copy, and an empty text giving back an empty text. The existing SafeString tests already exercise replacement, copies and the empty text. A text of exactly 16 characters is a useful extra case, because it takes a whole block of padding and should give a 32-byte CipherText. The wiping of released memory cannot be checked portably from a test, so I would confirm it by reading the scopes, which is now much easier.

@@ -1,9 +1,10 @@
 /*
  * Keeps a secret text only in encrypted form. SetValue pads the text with PKCS#7 to 16-byte blocks
  * and encrypts it with AES-256 in CBC mode under the per-process key from ProtectionKey. Value
- * decrypts a copy and strips the padding. Each plaintext buffer, including the by-value copy of
- * the caller's text, is cleansed before it is released or when an error occurs. An empty text is
- * held as an empty ciphertext, and no encryption is done for it.
+ * decrypts a copy and strips the padding. The working plaintext is cleansed on every way out: the
+ * bytes type overwrites its memory when it is released, and TextCleanser does the same for the
+ * by-value copy of the caller's text. An empty text is held as an empty ciphertext, and no
+ * encryption is done for it.
  */
 #include "Terminal/Crypto/SafeString.h"
 
@@ -16,12 +17,14 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace Dov::Ziruvorozo::Terminal {
 
 namespace {
 
-constexpr std::size_t KeyLength = 32;
+constexpr std::int32_t KeyBits = 256;
+constexpr std::size_t KeyLength = KeyBits / 8;
 constexpr std::size_t BlockSize = 16;
 
 // Made at random once per process: ciphertexts never leave the process, and a
@@ -38,6 +41,37 @@
         }
     });
     return bytes(key.begin(), key.end());
+}
+
+// A new object for every use: in CBC mode an AES object keeps its chaining value between calls.
+AES ProtectionCipher()
+{
+    return AES(ProtectionKey(), KeyBits, AESMode::CBC);
+}
+
+// Cleanses a std::string at the end of the scope, whether by return or by exception.
+class TextCleanser {
+public:
+    explicit TextCleanser(std::string& held) : text(held) {}
+    ~TextCleanser() { OPENSSL_cleanse(text.data(), text.size()); }
+    TextCleanser(const TextCleanser&) = delete;
+    TextCleanser& operator=(const TextCleanser&) = delete;
+
+private:
+    std::string& text;
+};
+
+// Copies the text into a buffer with room for the padding; the text itself is wiped on the way out.
+bytes TakePlaintext(std::string& text)
+{
+    const TextCleanser cleanser(text);
+    bytes buffer;
+    // PKCS#7 adds 1 to 16 bytes, so this capacity is enough and padding does not reallocate.
+    // For example, a 4-character text gets twelve 0x0C bytes (16 in all), and a 16-character
+    // text gets a whole extra block (32).
+    buffer.reserve(text.size() + BlockSize);
+    buffer.assign(text.begin(), text.end());
+    return buffer;
 }
 
 void Overwrite(bytes& buffer, std::uint8_t value)
@@ -71,23 +105,10 @@
     if (text.empty()) {
         return;
     }
-    bytes buffer;
-    try {
-        // PKCS#7 adds 1 to 16 bytes, so this capacity is enough and padding does not reallocate.
-        // For example, a 4-character text gets twelve 0x0C bytes (16 in all), and a 16-character
-        // text gets a whole extra block (32).
-        buffer.reserve(text.size() + BlockSize);
-        buffer.assign(text.begin(), text.end());
-        // The plain copy is wiped as soon as it has been moved into the buffer, before padding and
-        // encryption.
-        OPENSSL_cleanse(text.data(), text.size());
-        CryptoHelper::PadData(buffer, PaddingType::Pkcs7, BlockSize);
-        AES(ProtectionKey(), 256, AESMode::CBC).Encrypt(buffer);
-    } catch (...) {
-        OPENSSL_cleanse(text.data(), text.size());
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        throw;
-    }
+    // The plain copy is already wiped when this returns, before padding and encryption.
+    bytes buffer = TakePlaintext(text);
+    CryptoHelper::PadData(buffer, PaddingType::Pkcs7, BlockSize);
+    ProtectionCipher().Encrypt(buffer);
     ciphertext = std::move(buffer);
 }
 
@@ -97,22 +118,14 @@
         return std::string();
     }
     bytes buffer = ciphertext;
-    try {
-        AES(ProtectionKey(), 256, AESMode::CBC).Decrypt(buffer);
-    } catch (...) {
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        throw;
-    }
+    ProtectionCipher().Decrypt(buffer);
     // The last decrypted byte gives the pad length. For example, a 16-byte buffer ending in 0x0C
     // yields a 4-character text.
     const std::size_t pad = buffer.back();
     if (pad == 0 || pad > BlockSize || pad > buffer.size()) {
-        OPENSSL_cleanse(buffer.data(), buffer.size());
         throw TerminalException(ErrorCode::InternalError, "Protected text is corrupt.");
     }
-    std::string text(reinterpret_cast<const char*>(buffer.data()), buffer.size() - pad);
-    OPENSSL_cleanse(buffer.data(), buffer.size());
-    return text;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() - pad);
 }
 
 } // namespace Dov::Ziruvorozo::Terminal
